The detailed home tests look at a shown screen one view at a time. When the window crosses the width threshold, a connect is under way or the kill switch engages, the checks after that moment cover only one or two views, so another view could stay stale unnoticed. I want those moments, and the connected and guard-checking ones, to hold the screen's main texts, ping dot and guard chips against the application state. Please also cover a screen already open while servers come and go, a server is renamed, a ping succeeds or fails, and the selection changes, including while connected.

The screen in these tests is a set of views over one AppState, and it rebuilds them in place once per turn of the loop after the state changes. The fault worth catching in such a design is a partial rebuild: one view takes the new value and another keeps the old one. The present checks look at single views after an event, so they can miss exactly that.

The end of the layout slot shows it. After the resize to 819 or 820, the lines wait for isWide() to flip and then compare the map pointer with the one taken before. Nothing there reads a text. The switch of layout could leave the route or the server card with a wrong value and both checks would still hold.

The kill switch slot is similar. After the crash it compares the first chip's value and its tone. The pill, the summary and the guards behind that chip also have to react when the tunnel dies, but those last lines say nothing about them. In the connecting slot, the lines before the second click read the button and the arc, not the card or the security panel.

I could add five or six comparisons at each of these moments. That would repeat the same block many times, and each copy would need its own literals for values such as the session time, which moves while connected. Instead, I write one member, disagreement(), which reads the state, asks the text functions what each view ought to say, and compares that with what the screen shows. These functions are declared as plain functions of the state's values, so they are a fair reference for the screen.

Using the same functions as a reference has a limit: a wrong word inside routeTitle or cardSubtitle would appear on both sides and go unnoticed. That is acceptable, because those words are a matter for direct calls with hand-built values, and this file probably has such calls already. What disagreement() tests is the wiring: that the right server, ping, statistics, origin and report reach each view, and that they do so again after every change.

The member returns a QString rather than using the QTest macros itself. A failed QCOMPARE inside a helper returns from the helper only, and the slot would carry on. With a string result, the slot writes QTRY_COMPARE(disagreement(), QString()), so a failure stops the slot and the actual value names the view. Retrying also matters, because the rebuild is queued and a statistics sample may land between a change and the comparison.

It returns the first difference and stops. Suppose the layout switch left the route at "No location selected" while the state gives "Tokyo". Under the present lines, isWide() is as expected, the map pointer is the same and the slot passes. Under the new lines, the retry ends with the text: route shows "No location selected", the state gives "Tokyo". That sentence is enough to start looking in the right place.

The ping needs care because the state distinguishes two cases that are easily merged. A server without an entry has no measurement, while an entry of -1 is a failed one. So pingOf() asks contains() first and returns an empty optional only when there is no server or no entry for it. For a failed measurement it returns -1, and the dot is expected to carry -1 too. Reading value() alone would turn a missing entry into 0, which is a real latency.

The ping slot pins this with two rows. The link to a closed port has to give a negative entry, the same negative value in pingDot(), and a subtitle without " ms". For the listener I check that the entry is not negative and leave the subtitle to disagreement(). A loopback connection can take less than a millisecond, so I do not want a literal for the measured number.

For the guards I compare only positions 1 to 6, from DNS to LAN. Their chips depend on the report and on whether the tunnel is connected, and both are available from the state. The kill switch at position 0 needs the engaged text, and what follows LAN depends on the QUIC and ad settings. I leave those three out rather than guess how the screen reads them. Label, value and tone are joined into one string, so a chip with the right word in the wrong colour fails as well.

Arc state, button labels and the map's nodes also stay out of the shared comparison. They depend on more than the values gathered here: a server without a known place, for example, probably has no node at all. Where a slot knows what to expect, it says so itself. The selection slot compares selectedId with the id of the last node, and the slot about servers coming and going counts the nodes.

That slot starts with an empty screen, adds a server, switches its source off and then on again. Switching the source off is the interesting step: servers() lists enabled sources only, so the card has to return to "Choose a location" and the meta line to three items. A screen that kept its last server would look right after the first step and fail here. The rename slot covers a change that leaves the list's length alone, where a shortcut based on size would miss it.

The selection slot runs wide, narrow and wide while connected. The connected row matters because the screen shows the active server before the selected one, and selectServer() moves a connected tunnel. It therefore waits up to 30 seconds for the shown server and then for the tunnel state, since a real core start is involved. I record the title beforehand and require a different one afterwards, so that agreement on an unchanged screen cannot pass.

The guard slot gets its comparison while the lookups are still held, which is when the report is in its least stable-looking form: something is checking and the summary must say so. Placed after the wait for a held lookup, the comparison cannot race the release. No existing check is loosened, and the program itself needs no change. The file's opening comment gains a few lines, so that whoever writes the next slot knows when to use the shared comparison.

@@ -5,6 +5,9 @@
  * call show(), which creates a real screen over that state and m_host. They then click the screen
  * or drive the state, and wait for the change to appear, because rebuilds are queued. init() and
  * cleanup() run around each data row, so no row inherits a window or state from the one before.
+ * A slot that changes the state under a shown screen ends its wait with disagreement(), which
+ * holds the views against the state together, so a view left behind by a rebuild is found even
+ * where the slot is about another one.
  */
 #include <csignal>
 
@@ -130,6 +133,75 @@
     void addServer(const QString& name = QStringLiteral("Tokyo 1"))
     {
         m_fixture->importLinks({m_fixture->linkToListener(name)});
+    }
+
+    // The state's measurement for a server, empty where it has none. A failed one is an entry of
+    // -1, so the two cases stay apart.
+    std::optional<int> pingOf(const std::optional<ServerConfig>& shown)
+    {
+        if (!shown || !state().pings().contains(shown->id())) {
+            return std::nullopt;
+        }
+        return state().pings().value(shown->id());
+    }
+
+    // Compares what the screen shows with what the text functions give for the state of this
+    // moment. Empty when they agree, else a sentence about the first view that differs. Rebuilds
+    // are queued, so use it as QTRY_COMPARE(disagreement(), QString()): a failure then stops the
+    // slot, which a check in here could not do.
+    QString disagreement()
+    {
+        const std::optional<ServerConfig> shown = m_home->shownServer();
+        const std::optional<int> ping = pingOf(shown);
+        const bool connected = state().vpnState() == VpnState::connected;
+        const auto pingText = [](std::optional<int> ms) {
+            return ms ? QString::number(*ms) : QStringLiteral("none");
+        };
+        const auto chipText = [](const Chip& chip) {
+            return QStringLiteral("%1: %2, tone %3").arg(chip.label, chip.value).arg(int(chip.tone));
+        };
+
+        QStringList meta;
+        const QList<MetaItem> items = metaItems(state().vpnState(), state().stats(), shown, state().origin());
+        for (const MetaItem& item : items) {
+            meta.append(item.label + QLatin1Char(' ') + item.value);
+        }
+
+        struct View
+        {
+            QString name;
+            QString shown;
+            QString expected;
+        };
+        const QString separator = QStringLiteral(" | ");
+        QList<View> views{
+            {QStringLiteral("pill"), m_home->statePill()->text(), statePill(state().vpnState()).text},
+            {QStringLiteral("route"), m_home->routeText(), routeTitle(shown, state().origin())},
+            {QStringLiteral("meta line"), m_home->metaLine()->shownItems().join(separator), meta.join(separator)},
+            {QStringLiteral("card title"), m_home->serverCard()->titleText(), cardTitle(shown)},
+            {QStringLiteral("card subtitle"), m_home->serverCard()->subtitleText(), cardSubtitle(shown, ping)},
+            {QStringLiteral("ping dot"), pingText(m_home->serverCard()->pingDot()), pingText(ping)},
+            {QStringLiteral("summary"), m_home->securityPanel()->summary().text,
+             securitySummary(state().leakReport(), connected).text},
+        };
+
+        // DNS to LAN, which follow from the report and the connection alone. The kill switch before
+        // them and QUIC and Ads after them depend on settings as well and are left to their slots.
+        const QList<Chip> guards = guardChips({.report = state().leakReport(), .connected = connected});
+        const QList<HomeGuardChip*> chips = m_home->securityPanel()->chips();
+        for (int i = 1; i <= 6; ++i) {
+            views.append({QStringLiteral("guard chip"),
+                          i < chips.size() ? chipText(chips[i]->chip()) : QStringLiteral("<none>"),
+                          chipText(guards[i])});
+        }
+
+        for (const View& view : std::as_const(views)) {
+            if (view.shown != view.expected) {
+                return QStringLiteral("%1 shows \"%2\", the state gives \"%3\"")
+                    .arg(view.name, view.shown, view.expected);
+            }
+        }
+        return {};
     }
 
     // Lets the queued rebuilds run.
@@ -337,6 +409,8 @@
         m_window->resize(wide ? 819 : 820, 700);
         QTRY_COMPARE(m_home->isWide(), !wide);
         QCOMPARE(m_home->map(), map);
+        // The views are placed anew, not emptied: each still says what the state gives.
+        QTRY_COMPARE(disagreement(), QString());
     }
 
     void metaLineWrapsInsideTheBar_data()
@@ -392,6 +466,39 @@
         m_home->serverCard()->setFocus();
         QTest::keyClick(m_home->serverCard(), Qt::Key_Space);
         QCOMPARE(m_opened, 2);
+    }
+
+    // The list fills, empties and fills again under one shown screen.
+    void serversComeAndGoUnderAShownScreen()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        show();
+        QVERIFY(!m_home->shownServer());
+        QTRY_COMPARE(disagreement(), QString());
+
+        addServer();
+        QTRY_COMPARE(m_home->map()->params().nodes.size(), 1);
+        QTRY_COMPARE(disagreement(), QString());
+        QVERIFY(m_home->shownServer());
+        // With a server the protocol joins the three items that are always there.
+        QCOMPARE(m_home->metaLine()->shownItems().size(), 4);
+        const QString title = m_home->serverCard()->titleText();
+        QVERIFY(title != QStringLiteral("Choose a location"));
+
+        // A source that is switched off takes its servers out of the list, and the screen must not
+        // hold on to the one it showed.
+        const QString source = state().servers().first().sourceId();
+        m_fixture->run(state().setSourceEnabled(source, false));
+        QVERIFY(state().servers().isEmpty());
+        QTRY_COMPARE(m_home->serverCard()->titleText(), QStringLiteral("Choose a location"));
+        QTRY_VERIFY(m_home->map()->params().nodes.isEmpty());
+        QTRY_COMPARE(disagreement(), QString());
+        QCOMPARE(m_home->metaLine()->shownItems().size(), 3);
+
+        m_fixture->run(state().setSourceEnabled(source, true));
+        QTRY_COMPARE(m_home->map()->params().nodes.size(), 1);
+        QTRY_COMPARE(m_home->serverCard()->titleText(), title);
+        QTRY_COMPARE(disagreement(), QString());
     }
 
     void connectedThroughTheStandIn()
@@ -421,6 +528,8 @@
         // The exit is seen from the server's country and the clock agrees with it.
         QTRY_COMPARE_WITH_TIMEOUT(m_home->securityPanel()->summary().text, QStringLiteral("All guards holding"), 15000);
         QCOMPARE(m_home->securityPanel()->chips().first()->chip().value, QStringLiteral("On"));
+        // The statistics go on changing while connected; the retry lets a queued rebuild catch up.
+        QTRY_COMPARE(disagreement(), QString());
         QTest::mouseClick(m_home->barButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::disconnected, 30000);
         QTRY_COMPARE(m_home->barButton()->text(), QStringLiteral("Connect"));
@@ -441,6 +550,8 @@
         QVERIFY(m_home->barButton()->isBusy());
         QCOMPARE(m_home->barButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(m_home->map()->params().arcState, ArcState::connecting);
+        // Not connected yet, so the card, the meta line and the guards must not run ahead.
+        QTRY_COMPARE(disagreement(), QString());
         // The same button now cancels, so the state has to end at disconnected without ever having
         // been connected.
         QTest::mouseClick(m_home->barButton(), Qt::LeftButton);
@@ -473,6 +584,8 @@
         // Makes sure a lookup is really waiting; released too early, there would be nothing to let
         // go and the summary could stay at checking.
         QTRY_VERIFY(m_fixture->heldLookups() > 0);
+        // While the lookup is held the chips have to tell the same story as the summary.
+        QTRY_COMPARE(disagreement(), QString());
         m_fixture->releaseLookups();
         QTRY_COMPARE_WITH_TIMEOUT(m_home->securityPanel()->summary().text, QStringLiteral("Some guards not measured"),
                                   15000);
@@ -521,6 +634,8 @@
         // in both.
         QTRY_COMPARE(m_home->securityPanel()->chips().first()->chip().value, chip);
         QCOMPARE(m_home->securityPanel()->chips().first()->chip().tone, Tone::warn);
+        // The tunnel is gone, which the pill, the summary and the other guards have to show too.
+        QTRY_COMPARE(disagreement(), QString());
     }
 
     void nodesBuildOnlyWhenServersOrPingsChange()
@@ -542,6 +657,86 @@
         QVERIFY(m_home->map()->params().nodes.first().ping.has_value());
         addServer(QStringLiteral("Osaka 2"));
         QTRY_COMPARE(m_home->map()->params().nodes.size(), 2);
+    }
+
+    void pingReachesTheCard_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("reachable") << true;
+        QTest::newRow("unreachable") << false;
+    }
+    // A failed measurement is a value of its own: the dot carries it, the subtitle leaves it out.
+    void pingReachesTheCard()
+    {
+        QFETCH(bool, reachable);
+        m_fixture = std::make_unique<AppStateFixture>();
+        const QString name = QStringLiteral("Tokyo 1");
+        m_fixture->importLinks({reachable ? m_fixture->linkToListener(name) : m_fixture->linkToClosedPort(name)});
+        show();
+        m_fixture->run(state().refreshSelectedPing());
+        const std::optional<int> ping = pingOf(state().selectedServer());
+        QVERIFY(ping);
+        QCOMPARE(*ping >= 0, reachable);
+        QTRY_COMPARE(m_home->serverCard()->pingDot(), ping);
+        QTRY_COMPARE(disagreement(), QString());
+        if (!reachable) {
+            QVERIFY(!m_home->serverCard()->subtitleText().contains(QStringLiteral(" ms")));
+        }
+    }
+
+    // A rename leaves the number of servers and the selection as they were, so only the changed
+    // name can tell the screen to rebuild its card.
+    void renameReachesTheCard()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        addServer();
+        show();
+        const std::optional<ServerConfig> server = state().selectedServer();
+        QVERIFY(server);
+        QVERIFY(m_home->serverCard()->titleText() != QStringLiteral("Office"));
+        m_fixture->run(state().setServerAlias(*server, QStringLiteral("Office")));
+        QTRY_COMPARE(m_home->serverCard()->titleText(), QStringLiteral("Office"));
+        QTRY_COMPARE(disagreement(), QString());
+        QCOMPARE(m_home->shownServer()->id(), server->id());
+    }
+
+    void selectionThroughTheStateReachesTheViews_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("wide") << 1020 << false;
+        QTest::newRow("narrow") << 600 << false;
+        QTest::newRow("wide, connected") << 1020 << true;
+    }
+    // The selection changes in the state, without a tap on this screen. Connected, the tunnel moves
+    // to the new server, and the screen shows the active server rather than the selected one.
+    void selectionThroughTheStateReachesTheViews()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, connected);
+        m_fixture = std::make_unique<AppStateFixture>();
+        addServer(QStringLiteral("Tokyo 1"));
+        addServer(QStringLiteral("Osaka 2"));
+        show(width);
+        if (connected) {
+            m_fixture->run(state().connect());
+            QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, 30000);
+        }
+        QTRY_COMPARE(disagreement(), QString());
+        const QString before = m_home->serverCard()->titleText();
+        const ServerConfig other = state().servers().last();
+        QVERIFY(m_home->shownServer()->id() != other.id());
+
+        m_fixture->run(state().selectServer(other));
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->shownServer()->id(), other.id(), 30000);
+        // The connected row ends connected again, the other rows never leave disconnected.
+        const VpnState expected = connected ? VpnState::connected : VpnState::disconnected;
+        QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), expected, 30000);
+        QTRY_COMPARE(disagreement(), QString());
+        // Agreement alone would also hold for a screen and a state that both stood still.
+        QVERIFY(m_home->serverCard()->titleText() != before);
+        QTRY_COMPARE(m_home->map()->params().selectedId,
+                     std::optional<int>(m_home->map()->params().nodes.last().id));
     }
 
     void mapTapSelects()
@@ -568,6 +763,8 @@
         // The map's selection is the node's integer id, so it is checked apart from the server
         // selected in the state.
         QTRY_COMPARE(m_home->map()->params().selectedId, std::optional<int>(node.id));
+        // The tap goes out through the state and has to come back to the views around the map.
+        QTRY_COMPARE(disagreement(), QString());
     }
 
     // The bar and the panels over the map repaint only the bands a map frame marks, yet the window ends as a
